When the review dialog opens, one long value under "Now", or a long setting name, takes so much width that "To be sent" is squeezed to a sliver or pushed out of the window. Operators then approve changes without seeing them. A long value that is cut short can't be read in full anywhere in its row either.

When the dialog opens, "To be sent" should keep a fair part of the width however long the other texts are. Resting the mouse on a cell should show its complete text, exactly as written. Rows that already fit should keep their column widths.

The dialog exists so that an operator can compare what the device holds with what would replace it, and then decide. The window code sends `dialog->chosen()` once the dialog is accepted, so the "To be sent" column is the last place where a wrong value can be caught. If that column can't be read, the review doesn't do its job.

The cause is the sizing at the end of `fill()`. It calls `resizeColumnToContents()` on each column and sets no upper bound, so Setting and Present become as wide as their longest text. A `QTreeWidget` stretches its last section by default, which means Wanted ends up with whatever the other two leave, whatever width its own content asked for. The column that matters most is therefore the only one that gives way.

Suppose the texts need 120, 900 and 300 pixels. Today the first two columns take 1020 pixels between them, while the dialog opens at `resize(640, 400)`. Wanted starts beyond the right edge and, because it only stretches over leftover space, shrinks to about the header's minimum section size. Scrolling sideways reaches it but still doesn't show the 300 pixels of text.

The simplest remedy would be to turn off stretching and let the horizontal scroll bar do the work. Wanted would then have its full width, but in this example it would still start 1020 pixels from the left, so the old and new values could not be compared without scrolling back and forth. The last column would also stop growing when the operator enlarges the window. I would rather limit the columns in front of it.

A fixed cap on Setting and Present is too blunt, though. It would cut a long caption even when the two value columns are short and there is plenty of space, which makes worse a case that works today. A column should give up width only when a later column needs it.

So I measure all three columns first, with stretching switched off during the measurement so that `columnWidth(Wanted)` reports what its own text needs. Then, for Setting and Present in turn, I hold back space for the columns after it: the width each of them needs, but no more than a third of the room. The current column gets its own width or what remains, whichever is smaller. Afterwards stretching goes back on, so Wanted fills the rest and still grows with the window.

For the room I take 600 pixels, which is the opening width of 640 less 40 for margins, frame and a vertical scroll bar. That deduction is an estimate, since the real figures depend on the style, but being a few pixels out only changes the last column slightly. One third of the room is 200 pixels. Naming the opening width and using it in the `resize()` call as well keeps the two figures from drifting apart.

With 120, 900 and 300 again, Setting could have up to 200 pixels and keeps its 120, leaving 480. Present must leave 200 for Wanted, so it gets 280, and Wanted has roughly 200 pixels inside the window. With 150, 100 and 120, the sum is 370 and nothing is limited: Setting keeps 150, Present keeps 100, and Wanted stretches over the rest as it does now. With 500, 80 and 90, Setting is reduced only to 430, because the later columns need just 170 together.

The limit can't become negative or absurdly small. Two columns hold back at most 400 of the 600 pixels, so Setting can always have 200. Whatever Setting takes, the space held back for Present and Wanted is still there when Present's turn comes. In general a column gets at least the smaller of its own width and 200 pixels, and when all three fit into 600 none is cut.

Limiting widths means that more cells can end in an ellipsis, so the complete text has to be available somewhere. A tool tip on the cell is the natural place, and it helps with a long wanted value too, which can be cut today as well. Qt guesses whether tool tip text is rich text, so a value containing something like `<b>` could lose characters on display, and a plain tool tip doesn't wrap. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`, which wraps long text and keeps its spaces and line breaks. An empty cell gets no tool tip, since an empty bubble tells nobody anything.

Nothing else about the rows has to change. The cell texts are the same strings as before, including "not in this form", and the check state and the disabled flag are still set as they are now. `chosen()` keeps its meaning for the window code and for the form link test, which expects two differences from it. Tool tips are item data and so also raise `itemChanged`, but they are set in the same place as the texts, so they add no new moment at which that signal can fire. The operator can still drag the header sections, because the widths are only set once, when the rows are filled.

A test should build a dialog with a very long `present`, show it, and check through the `reviewRows` tree that Setting and Present together take no more than 400 pixels when `wanted` is long too. A second case with short texts should check that the first two columns are as wide as `resizeColumnToContents()` makes them. A third should give `wanted` the value `<b>1</b>` and check that the cell text is unchanged while the tool tip holds the escaped form. I would avoid asserting an exact width for the last column, because it depends on the style's margins and frame.

@@ -2,7 +2,9 @@
  * Lists differences in a three-column tree, with one top-level item for each difference in the
  * order of m_differences, so chosen() and tickAll() find items by index. Rows that cannot be sent
  * are shown unticked and disabled. Each change of an item runs showCount(), which labels the Send
- * button with the number ticked and disables it at zero.
+ * button with the number ticked and disables it at zero. The columns open as wide as their words,
+ * except that Setting and Present give way where they would leave too little for what follows them.
+ * Each cell has its whole text as tool tip, since the view cuts short what does not fit.
  */
 #include "review.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 enum Column { Setting, Present, Wanted, ColumnCount };
+
+constexpr int OpeningWidth = 640;
+
+// What the columns can share when the dialog opens: its width less margins, frame and scroll bar,
+// which is an estimate, as these depend on the style.
+constexpr int ColumnsRoom = OpeningWidth - 40;
+
+/** Puts @p words into a cell and, unless they are empty, into its tool tip. */
+void setWords(QTreeWidgetItem* item, Column column, const QString& words)
+{
+    item->setText(column, words);
+    if (words.isEmpty())
+        return;
+    // Escaped, so that a value that looks like markup is shown as it is; a paragraph, so that long
+    // words wrap; pre-wrap keeps their spaces and line breaks.
+    item->setToolTip(column, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(words.toHtmlEscaped()));
+}
+
+/**
+ * Makes the columns as wide as their words. Where that is more than ColumnsRoom, the columns before
+ * the last leave each later one the width it needs, up to an equal share of the room.
+ */
+void fitColumns(QTreeWidget* rows)
+{
+    // While the last column stretches, its width does not tell what its words need.
+    rows->header()->setStretchLastSection(false);
+    for (int column = 0; column < ColumnCount; ++column)
+        rows->resizeColumnToContents(column);
+
+    int room = ColumnsRoom;
+    for (int column = 0; column < Wanted; ++column) {
+        int kept = 0;
+        for (int later = column + 1; later < ColumnCount; ++later)
+            kept += qMin(rows->columnWidth(later), ColumnsRoom / ColumnCount);
+        const int width = qMin(rows->columnWidth(column), room - kept);
+        rows->setColumnWidth(column, width);
+        room -= width;
+    }
+    // From here on the last column takes what the others leave, also when the window grows.
+    rows->header()->setStretchLastSection(true);
+}
 
 } // namespace
 
@@ -55,7 +98,8 @@
     vertical->addWidget(buttons);
     // Called once directly, since filling the rows emitted nothing to the slot.
     showCount();
-    resize(640, 400);
+    // fitColumns() has shared out this width among the columns.
+    resize(OpeningWidth, 400);
 }
 
 ReviewDialog::~ReviewDialog() = default;
@@ -73,14 +117,13 @@
         const QString setting = difference.group.isEmpty()
                                     ? difference.caption
                                     : QStringLiteral("%1: %2").arg(difference.group, difference.caption);
-        item->setText(Setting, setting);
-        item->setText(Present, difference.sendable ? presentWords(difference) : tr("not in this form"));
-        item->setText(Wanted, difference.wanted);
+        setWords(item, Setting, setting);
+        setWords(item, Present, difference.sendable ? presentWords(difference) : tr("not in this form"));
+        setWords(item, Wanted, difference.wanted);
         item->setCheckState(Setting, difference.sendable ? Qt::Checked : Qt::Unchecked);
         item->setDisabled(!difference.sendable);
     }
-    for (int column = 0; column < ColumnCount; ++column)
-        m_rows->resizeColumnToContents(column);
+    fitColumns(m_rows);
 }
 
 QList<Difference> ReviewDialog::chosen() const
